GenerateAutoLabels places a line's label at the middle of the first line of its set, and an ellipse's label at its centroid, without looking at the view. On a zoomed-in map that point is often off screen, so a road or ellipse in plain sight shows no text.

When that point lies outside the view, the label should stand on a part of the line set or ellipse that shows, and take part in the overlap test there. Labels whose point is already in view must not move, and objects with no visible part keep today's point.

placeLabel decides where a label stands from the object alone. For a TPolyLineSetD2 it takes Lines(0), asks PointAlongPolyline for the point at half of line.Length(), and turns the text along the direction found there. For areas it takes GetCentroid. Neither branch knows the rectangle that GenerateAutoLabels reads from vp->ActualView(), so nothing relates the label to what the user is looking at.

That is a poor fit for long objects. Suppose the view covers 0 to 100 in both axes and a road runs from (50, 50) to (1050, 50). Its length is 1000, so the present code puts the label at (550, 50), far to the right of the view. The road crosses half of the screen and has no name on it, although the handler supplied a text and a label was prepared for it.

A set with several lines has the same problem in another form. Only the first line is considered, so if the first line is off screen while the third one crosses the view, the label follows the first one. The order of lines in a set says nothing about which of them the user can see.

The view is already at hand in GenerateAutoLabels before any label is made, so I pass it to placeLabel. The alternative is to let placeLabel report failure for a point outside the view, but then the object loses its label altogether, which leaves the visible road just as nameless. Searching for a visible place is what actually helps.

I keep the present point whenever it lies in the view, bounds included, and search only when it does not. Always centring the label on the visible part would be more uniform, but it would move labels that are readable today, and nobody gains from that. It also keeps the ordinary case cheap, because the search runs only for objects whose usual point is off screen.

For lines, the search looks at every line of the set and cuts each segment to the view. The cut is expressed as two fractions of the segment, t0 where it enters and t1 where it leaves. Consecutive segments join into one stretch as long as the previous one was still in view at its end. The longest such stretch wins, since it offers the most room for text, and the label goes to its middle, measured along the line.

For the road above, the cut gives fractions 0 and 0.05, hence a stretch from length 0 to length 50. Its middle is at length 25, so the label moves from (550, 50) to (75, 50) with angle 0. A road that leaves the view and comes back produces two stretches, and the label stands on the longer one rather than on the off-screen loop between them. If two stretches are equally long, the first one found is kept, because only a strictly greater length replaces it.

Storing the stretch as lengths along the line, rather than as points, lets me reuse PointAlongPolyline for both the usual and the visible place. The code that reverses a direction pointing left and sets the angle then moves into one small helper, placeOnLine, which both cases call. Zero-length segments are skipped while summing, which matches a walk by accumulated distance; they add nothing to the sum in any case.

Ellipses need a different method, because there is no chain of segments to cut. The ellipse's axes are parallel to the view's sides, so clamping the centre into the view in each coordinate gives the point of the view that is nearest to the centre once both axes are scaled to the same length. If that point is outside the ellipse, no part of the ellipse is in the view. This makes the visibility test exact, whereas approximating the curve by a polygon would miss a view zoomed in close to the edge.

From that nearest point I take the horizontal chord, limit it to the view, and use its middle as X. Then I take the vertical chord at that X, limit it the same way, and use its middle as Y. Take a centre at (0, 0), both axes 200, and a view from 60 to 160 in X and from -50 to 50 in Y. Today the label stands at (0, 0). The horizontal chord leaves 60 to 100, so X is 80; the vertical chord there reaches 60 either way and is limited to 50, so the label lands at (80, 0), inside both the view and the ellipse.

Polygon regions stay at their centroid. A region can be concave, so a chord through a clamped point need not lie inside it, and the method for ellipses does not carry over. Points are also left alone, because a point has no other place to offer.

Some inputs have no visible part. A line's bounding rectangle can overlap the view while none of its segments do, and an ellipse can miss a corner of the view in the same way. In those cases no stretch is found, or the ellipse helper leaves its argument unchanged, and the label keeps the point it has today. The same holds for the zero rectangle that ActualView returns before the first redraw: a stretch must have a length above zero to be chosen, and the ellipse helper requires a view with width and height. An ellipse without width or height is also left at its centroid, which avoids dividing by a zero half axis.

There is one consequence for overlaps. A label that used to stand outside the view now claims space inside it, so it can be dropped against an earlier label or make a later one drop. That is the right result, because these labels are now on screen, and the box is measured after placement, so the existing overlap test needs no change. The text handler still runs once for each object that can be labelled. GenerateAutoLabels keeps its signature, and the map window, the benchmark and the layer tests call it as they do now.

Tests should pin down the road and the ellipse with the numbers above, a set whose first line is outside the view while a later one is inside, and a line with two visible stretches of different lengths. Equally important are the cases that must not move: a line crossing the view's edge whose middle is still in view, and a line whose extents meet the view although none of its segments do. A leftward line that needs the search is worth one case too, to show that the text still reads left to right at the new place.

@@ -1,8 +1,11 @@
 // Automatic labels: one label per object of each labelled layer in view, at a point of the
 // object, dropped when its text box meets a label already placed (unless overlaps are allowed).
+// A line set or an ellipse whose usual label point lies outside the view is labelled on a part
+// that shows, if there is one.
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,34 @@
 
 TFloatRect boxExtents(const Box& b) {
     return FloatRectOfPoints(b);
+}
+
+// The bounds belong to the view.
+bool pointInView(const TFloatPoint& p, const TFloatRect& view) {
+    return p.X >= view.Left && p.X <= view.Right && p.Y >= view.Bottom && p.Y <= view.Top;
+}
+
+// Finds the part of the segment from a to b that lies in the view, as fractions of the segment:
+// t0 where it enters and t1 where it leaves. False when no part lies there. With a view of 0..100
+// in both axes, (50,50) to (250,50) gives 0 and 0.25.
+bool clipToView(const TFloatPoint& a, const TFloatPoint& b, const TFloatRect& view, double& t0,
+                double& t1) {
+    t0 = 0;
+    t1 = 1;
+    // The points on the inner side of one bound are those with step * t <= room.
+    const auto cut = [&](double step, double room) {
+        // Parallel to the bound: the segment is inside it as a whole or not at all.
+        if (step == 0)
+            return room >= 0;
+        if (step < 0)
+            t0 = std::max(t0, room / step);
+        else
+            t1 = std::min(t1, room / step);
+        return t0 <= t1;
+    };
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return cut(-dx, a.X - view.Left) && cut(dx, view.Right - a.X) &&
+           cut(-dy, a.Y - view.Bottom) && cut(dy, view.Top - a.Y);
 }
 
 // The boxes placed in one label table, in a uniform grid: the exact test runs only against
@@ -112,37 +143,122 @@
     return a;
 }
 
-// Places the label on the object; false for classes that get no label.
-bool placeLabel(const TSpatialObjE2& obj, TPointD2_CGF_Label& label) {
+// A piece of a line between two lengths measured from the line's start.
+struct LineStretch {
+    const TPolyLineD2* Line = nullptr;
+    double From = 0;
+    double To = 0;
+    double Length() const { return To - From; }
+};
+
+// The longest piece of any line of the set that runs through the view without leaving it; the
+// first one found among equals. Line is null when no piece of some length is in view.
+LineStretch longestVisibleStretch(const TPolyLineSetD2& lines, const TFloatRect& view) {
+    LineStretch best;
+    for (int n = 0; n < lines.Count(); ++n) {
+        const TPolyLineD2& line = lines.Lines(n);
+        LineStretch run;
+        run.Line = &line;
+        // Tells whether the line was still in view at the end of the segment before.
+        bool open = false;
+        double sum = 0;
+        for (int i = 0; i + 1 < line.Count(); ++i) {
+            const TFloatPoint a = line.Vertex(i), b = line.Vertex(i + 1);
+            const double seg = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (seg == 0)
+                continue;
+            double t0 = 0, t1 = 0;
+            if (clipToView(a, b, view, t0, t1)) {
+                if (!open)
+                    run.From = sum + t0 * seg;
+                run.To = sum + t1 * seg;
+                // Compared after every segment, so a run needs no closing step at the line's end.
+                if (run.Length() > best.Length())
+                    best = run;
+                open = t1 == 1;
+            } else {
+                open = false;
+            }
+            sum += seg;
+        }
+    }
+    return best;
+}
+
+// Puts the label at the given length along the line, turned along the segment found there.
+void placeOnLine(const TPolyLineD2& line, double length, TPointD2_CGF_Label& label) {
+    TFloatPoint dir{1, 0};
+    const TFloatPoint at = PointAlongPolyline(line, length, dir);
+    // Reversed when pointing left, so the text reads left to right.
+    if (dir.X < 0)
+        dir = {-dir.X, -dir.Y};
+    label.SetXY(at.X, at.Y);
+    // After the reversal above dir.X is not negative, so the angle lies in 0 to 90 or 270 to
+    // 360.
+    label.Angle = float(vectorAngleDegrees(dir));
+}
+
+// Half the length of an ellipse's chord that runs parallel to the half axis `along`, at the given
+// distance from the centre measured on the half axis `across`.
+double halfChord(double along, double across, double distance) {
+    const double r = distance / across;
+    // Rounding can take r just past 1 at the very edge.
+    return along * std::sqrt(std::max(0.0, 1 - r * r));
+}
+
+// Moves the point to the middle of the ellipse's visible part; leaves it alone when no part is in
+// view, or when the ellipse or the view has no area.
+void moveToVisiblePart(const TIsoEllipseRgnD2& e, const TFloatRect& view, TFloatPoint& at) {
+    const double rx = e.Width() / 2, ry = e.Height() / 2;
+    if (!(rx > 0 && ry > 0 && view.Left < view.Right && view.Bottom < view.Top))
+        return;
+    const TFloatPoint c = e.Centre().Pos();
+    // The point of the view nearest to the centre, with both axes scaled to the same length. If
+    // even this one is outside the ellipse, the whole view is.
+    const double dx = std::clamp(c.X, view.Left, view.Right) - c.X;
+    const double dy = std::clamp(c.Y, view.Bottom, view.Top) - c.Y;
+    if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1)
+        return;
+    // First the middle of the visible chord through that point, then the middle of the visible
+    // chord across it. Both chords lie in the ellipse, so the result does too.
+    const double hx = halfChord(rx, ry, dy);
+    at.X = (std::max(view.Left, c.X - hx) + std::min(view.Right, c.X + hx)) / 2;
+    const double hy = halfChord(ry, rx, at.X - c.X);
+    at.Y = (std::max(view.Bottom, c.Y - hy) + std::min(view.Top, c.Y + hy)) / 2;
+}
+
+// Places the label on the object; false for classes that get no label. The view matters only for
+// line sets and ellipses whose usual point lies outside it.
+bool placeLabel(const TSpatialObjE2& obj, const TFloatRect& view, TPointD2_CGF_Label& label) {
     if (auto* p = dynamic_cast<const TPointD2*>(&obj)) {
         label.SetXY(p->X(), p->Y());
         label.Angle = 0;
         return true;
     }
     // Areas are labelled at their centroid, which for a concave shape can lie outside it.
-    if (dynamic_cast<const TSimplePolyRgnSetD2*>(&obj) ||
-        dynamic_cast<const TIsoEllipseRgnD2*>(&obj)) {
+    const auto* ellipse = dynamic_cast<const TIsoEllipseRgnD2*>(&obj);
+    if (ellipse || dynamic_cast<const TSimplePolyRgnSetD2*>(&obj)) {
         TPointD2 c;
         obj.GetCentroid(c);
-        label.SetXY(c.X(), c.Y());
+        TFloatPoint at = c.Pos();
+        if (ellipse && !pointInView(at, view))
+            moveToVisiblePart(*ellipse, view, at);
+        label.SetXY(at.X, at.Y);
         label.Angle = 0;
         return true;
     }
     if (auto* lines = dynamic_cast<const TPolyLineSetD2*>(&obj)) {
         if (lines->Count() == 0)
             return false;
-        // Only the first line of a set is labelled, at half its length and along the segment found
-        // there.
-        const TPolyLineD2& line = lines->Lines(0);
-        TFloatPoint dir{1, 0};
-        const TFloatPoint at = PointAlongPolyline(line, line.Length() / 2, dir);
-        // Reversed when pointing left, so the text reads left to right.
-        if (dir.X < 0)
-            dir = {-dir.X, -dir.Y};
-        label.SetXY(at.X, at.Y);
-        // After the reversal above dir.X is not negative, so the angle lies in 0 to 90 or 270 to
-        // 360.
-        label.Angle = float(vectorAngleDegrees(dir));
+        // The usual place is the first line of the set, at half its length.
+        const TPolyLineD2& first = lines->Lines(0);
+        placeOnLine(first, first.Length() / 2, label);
+        if (!pointInView(label.Pos(), view)) {
+            // Any line of the set will do here. Without a visible stretch the usual place stays.
+            const LineStretch shown = longestVisibleStretch(*lines, view);
+            if (shown.Line)
+                placeOnLine(*shown.Line, (shown.From + shown.To) / 2, label);
+        }
         return true;
     }
     return false;
@@ -293,6 +409,8 @@
     // Without a viewport the checks above still raise their errors, but no text can be measured.
     if (!vp)
         return;
+    // Read once, so the objects are searched and their labels placed by the same rectangle even if
+    // the view moves during the run.
     const TFloatRect view = vp->ActualView();
     // One grid per label table: layers that write to the same table avoid each other's labels, and
     // the layer with the lower index gets its place first.
@@ -321,7 +439,7 @@
             table->SetCurrentId(id);
             table->NextObject(obj);
             label.Text.clear();
-            if (obj && placeLabel(*obj, label)) {
+            if (obj && placeLabel(*obj, view, label)) {
                 QString text;
                 p.OnGetLabelText(i, text, id);
                 label.Text = text;
